When a test waits for decoded pictures to be posted, `Posted::WaitFor` polls. It locks, counts, unlocks, sleeps 2 ms and repeats up to 1000 times. The loop needs a nested scope and two comments to explain its own locking, and the real time limit is hidden in the product of two numbers. A post can also sit unnoticed until the current sleep ends.

The waiting should be simpler: the test wakes when work arrives, the limit is stated directly as two seconds, and a lost post still fails instead of hanging. What the tests check stays the same.

`WaitFor` answers one question: have at least `count` pieces of work been posted yet? At present it answers by polling. Each round takes the lock in an inner scope, compares `work_.size()` with `count`, releases the lock and sleeps for 2 ms. After 1000 rounds it returns false. The question itself fits on one line, and the rest of the function is machinery for asking it repeatedly.

That machinery has a cost for the reader. The inner scope exists only so that the lock is not held during the sleep, and a comment has to say so. The time limit is not written anywhere as a duration, so another comment multiplies 1000 by 2 ms and arrives at "roughly two seconds". It is only rough because `sleep_for` may sleep longer than asked, and each overrun adds to the total.

The cause is that the poster function pushes the work and tells nobody. The waiting side has no signal to wait on, so it can only look again later. The standard tool for this is a `std::condition_variable` used with the mutex that already guards `work_`. The poster notifies after `push_back`, and `WaitFor` becomes a single `wait_for` with a two-second limit and the same comparison as its predicate. `wait_for` releases the lock while it sleeps, so the nested scope is no longer needed.

I considered keeping the loop and only naming its numbers, but the manual unlocking and the sleep would remain. A counting semaphore would also give a signal, but it would keep a second count beside `work_.size()`, and the two would have to agree whenever `Run` empties the list. With the condition variable, the list stays the only record of what has been posted. I notify while the lock is still held, because that needs just one more line in the lambda. `notify_one` is enough, since the thread that waits here is the test's own.

The predicate matters as much as the notification. A notification sent while nobody is waiting is not remembered, and the worker may well finish before the test reaches `WaitFor`. I also know that `WorkerThread::Post` runs the job on the caller's thread when no worker could start, and in that case the posts happen before the wait begins. `wait_for` with a predicate checks the condition before it sleeps, so both cases return at once. The predicate also covers spurious wakeups and wakeups where the count is still too low.

Take `WaitFor(5)` with four pieces posted and the fifth arriving just after a check. The present loop sleeps out its 2 ms, checks again and returns true. The new code is woken by the fifth post, sees a size of 5 and returns true without waiting out a fixed pause. If the fifth post never comes, the present loop returns false after 1000 sleeps, which is at least two seconds. The new code wakes for any earlier posts, finds fewer than 5 each time, and returns false once the two seconds are over. If five are there from the start, both return true immediately.

The end of the wait differs slightly. The loop does not look again after its last sleep, so a post that lands during that sleep is missed. `wait_for` evaluates the predicate once more when the time runs out, so such a post is counted. In exchange, the limit no longer stretches with sleep overruns. For a handful of tiny pictures I expect two seconds to be ample either way.

The condition variable lives in `Posted`, next to the mutex and the list, so the rule that `Posted` is declared before the queue now protects it as well. The queue's worker finishes its jobs and joins during destruction, so the last notification happens while the object still exists. The header comment should say that a post wakes the waiting test. `<condition_variable>` is needed, and `<thread>` can go because the sleep was its only use. No new test is needed, because the one call site of `WaitFor` keeps its meaning and a missing post still makes it return false.

@@ -2,17 +2,18 @@
  * Queues picture files and byte strings for decoding and checks when and how the answers come
  * back. The queue hands finished work to a poster function; Posted stores that work under a lock
  * until the test runs it, which is the moment the callbacks fire. A test therefore waits for the
- * expected number of posts, then runs them on its own thread. Posted must be declared before the
- * queue, so that it is still there while the queue shuts down.
+ * expected number of posts, each of which wakes it to count again, then runs them on its own
+ * thread. Posted must be declared before the queue, so that it is still there while the queue
+ * shuts down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -33,22 +34,16 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
             work_.push_back(std::move(work));
+            arrived_.notify_one();
         };
     }
     // Waits (bounded) until `count` pieces of work were posted.
     bool WaitFor(std::size_t count) {
-        // At most 1000 sleeps of 2 ms, so a lost post fails after roughly two seconds instead of
-        // hanging.
-        for (int i = 0; i < 1000; ++i) {
-            {
-                // The inner scope frees the lock before the sleep; otherwise posting threads would
-                // be held up for the whole pause.
-                std::lock_guard lock(mutex);
-                if (work_.size() >= count) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // A lost post fails after two seconds instead of hanging.
+        constexpr std::chrono::seconds limit{2};
+        std::unique_lock lock(mutex);
+        // The count is checked before the first sleep too, so posts made before this call are seen.
+        return arrived_.wait_for(lock, limit, [this, count] { return work_.size() >= count; });
     }
     std::size_t Run() {
         std::vector<std::function<void()>> taken;
@@ -62,6 +57,8 @@
         return taken.size();
     }
     std::mutex mutex;
+    // Notified on every post; goes with `mutex`.
+    std::condition_variable arrived_;
     std::vector<std::function<void()>> work_;
 };
 
